When the star pass from the regions' star arrays and the walk over the objects draw unequal frames, the test that compares them reports only how many bytes differ. That does not tell a maintainer whether one star moved, the whole view shifted or only alpha changed, nor where to look. On such a failure the test should also say how many pixels differ, which part of the view they lie in and how large the largest difference is. It should also save both frames and a picture that marks the differing pixels. The equality check must stay as strict as it is, and the marking needs a test of its own.

The comparison in StarArraysDrawThePixelsOfTheObjectWalk is strict, and it should be. It first asserts that frames[0].rgba and frames[1].rgba have the same size. It then counts in differing every index where the two byte arrays disagree, and expects that count to be zero. The weakness lies in what a failure tells the reader, which is one number and the word "bytes".

That number is hard to interpret. Suppose one sprite lands a pixel away from its place, or a rounding change alters many faint pixels by one unit each. Both cases could give a count of a few dozen, yet they point to quite different causes. The SCOPED_TRACE text names the scene and the frame, but nothing names a place on the view or the size of the disagreement.

The picture that the loop writes helps only a little. It is written when frame is 1, and it comes from frames[1], the arrays side. A disagreement that shows only in the first frame after a change of date and view leaves no picture of that frame, and the object walk's picture is not written here for either frame. Whoever investigates would have to change the test first, just to see the two pictures.

I therefore want the failure message to carry the missing facts: the number of differing pixels, the rectangle that encloses them, and the largest difference in a single channel. Together these separate a local fault from a general one, and a rounding step from a missing star. Beside the message I want three pictures: the walk's frame, the arrays' frame, and one that shows where they part. The walk plays the role of the expected frame, because the test describes the arrays as drawing the very pixels of the walk.

For the marking picture I considered showing the absolute difference of each channel. A difference of one unit would then be almost black and easily missed, and with exact equality demanded, such small differences matter as much as large ones. So a differing pixel becomes pure white, and an equal pixel keeps the first frame's colour divided by four. A channel of 200 becomes 50, and even a saturated 255 becomes 63, so the marks stand out while the star field stays visible for orientation. The alpha of the marking picture is always 255, so that nothing in it is hidden by transparency.

Alpha needs some care in the comparison itself. The byte count covers all four channels, so two frames may fail while every red, green and blue value agrees. If the explanation looked only at colour, it could report zero pixels under a failing check, which would be worse than the present message. The step for a pixel is therefore the largest absolute difference over four channels, and any non-zero step counts and marks the pixel.

Positions should be in the coordinates that the other checks use, which is what pixel(x, y) on the frame takes. I take the place of a pixel in the byte array from the pointer that pixel returns, relative to rgba.data(), instead of writing out a row formula. This rests on pixel pointing into rgba, which is probably how the frame type works, and it means that the comparison makes no assumption of its own about row order. The marking picture starts as a copy of the first frame, so it shares that frame's layout.

The existing check stays exactly where it is, with the same count and the same expected zero. Only the streamed message grows. Google Test evaluates what is streamed into an expectation only when that expectation fails, so equal frames cost no second pass over the pixels and write no further pictures. A short comment beside the check should say so, because a reader could otherwise think that every run saves three more files per comparison.

For saving I use drawing::SavePicture from the drawing fixture. It writes a frame as a PNG into a scratch folder named after the picture, prints the path and returns it. The returned path can go straight into the failure message, and no further image-writing code is needed. The names combine the scene with "-first" or "-second", so a scene that fails in both of its frames keeps both sets of pictures.

Take an example where the only disagreements are the green byte at (300, 200), off by 64, and the alpha byte at (120, 450), off by 8. Today differing is 2, and the message offers nothing beyond that count, the expected 0 and "bytes". With the change the count is still 2 and the check still fails, but the message goes on with 2 pixels, x 120..300, y 200..450 and a largest step of 64, followed by the three paths. For two identical frames the count is 0, the check passes, and nothing is composed or saved.

This explanation runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves its own test, and the example above is a suitable one. The test draws the Orion field, compares the frame with itself and expects no differing pixels, then flips one bit in each of those two bytes. Flipping a bit changes a byte by exactly 0x40 or 0x08 whatever its value was, so the expected steps do not depend on what the chart drew there.

That test should pin the pixel count, all four edges of the rectangle and the largest step. It should also confirm that both changed pixels are white in the marking picture, including the one that differs in alpha alone, and that the unchanged neighbour at (301, 200) holds a quarter of its colour. Besides this, the new code uses std::min, std::max, std::abs and std::to_string, so the file should include their standard headers itself. The opening comment and the comment above the star test should also mention the pictures that a disagreement leaves behind.

@@ -1,6 +1,7 @@
 // A whole frame over the default sky data (skipped when it has not been built): the Orion field
 // with its named stars, Messier 42, Orion's figure and boundary and their labels. Checked by what
-// the picture must show; the picture is written for a person to look at.
+// the picture must show; the picture is written for a person to look at. Frames that must be
+// equal and are not are written too, with a picture of where they differ.
 #include "CConstellation.h"
 #include "Constellations.h"
 #include "CStar.h"
@@ -11,7 +12,10 @@
 #include "MissingPeer.h"
 #include "TestChart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,53 @@
         return best;
     }
 
+    // Where two frames of the fixture's size differ: the number of pixels, the rectangle that
+    // holds them (edges included; meaningless without any), the largest step of one channel, and
+    // a picture: white where they differ, elsewhere the first frame at a quarter of its light.
+    struct Difference {
+        size_t pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int largest = 0;
+        pgl::Frame picture;
+    };
+    // The index in the frame's bytes of the pixel at (x, y).
+    static size_t offset(const pgl::Frame& frame, int x, int y)
+    {
+        return size_t(frame.pixel(x, y) - frame.rgba.data());
+    }
+    static Difference compare(const pgl::Frame& a, const pgl::Frame& b)
+    {
+        Difference d;
+        d.picture = a;
+        for (int j = 0; j < kHeight; j++)
+            for (int i = 0; i < kWidth; i++) {
+                const uint8_t* p = a.pixel(i, j);
+                const uint8_t* q = b.pixel(i, j);
+                int step = 0;
+                for (int k = 0; k < 4; k++) step = std::max(step, std::abs(p[k] - q[k]));
+                uint8_t* out = d.picture.rgba.data() + offset(a, i, j);
+                for (int k = 0; k < 3; k++) out[k] = uint8_t(step ? 255 : p[k] / 4);
+                out[3] = 255;
+                if (step == 0) continue;
+                if (d.pixels++ == 0) d.left = d.right = i, d.top = j;
+                d.left = std::min(d.left, i);
+                d.right = std::max(d.right, i);
+                d.bottom = j;
+                d.largest = std::max(d.largest, step);
+            }
+        return d;
+    }
+    // Saves two unequal frames and the picture of their difference; the text for the failure.
+    static std::string explain(const pgl::Frame& expected, const pgl::Frame& actual, const std::string& name)
+    {
+        const Difference d = compare(expected, actual);
+        return std::to_string(d.pixels) + " pixels, x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+               ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", largest step " +
+               std::to_string(d.largest) + "\n" + drawing::SavePicture(expected, name + "-expected") + "\n" +
+               drawing::SavePicture(actual, name + "-actual") + "\n" +
+               drawing::SavePicture(d.picture, name + "-difference");
+    }
+
     static constexpr int kWidth = 1024, kHeight = 768;
     defaultsky::DefaultSky sky_;
 };
@@ -81,7 +132,8 @@
 // frame after frame: two charts over two databases of the same data, one placing its stars from
 // the arrays and one walking the objects, are shown the Orion field, the same field in 2150 with
 // double stars and their orbits, and a wide stereographic sky around the celestial pole out to
-// the projection's edge, two frames each (the first after each change of date and view).
+// the projection's edge, two frames each (the first after each change of date and view). Frames
+// that differ are saved, the walk's as the expected one, with a picture of their difference.
 TEST_F(DefaultSkyFrame, StarArraysDrawThePixelsOfTheObjectWalk)
 {
     defaultsky::DefaultSky second;
@@ -129,7 +181,10 @@
             ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
             size_t differing = 0;
             for (size_t i = 0; i < frames[0].rgba.size(); i++) differing += frames[0].rgba[i] != frames[1].rgba[i];
-            EXPECT_EQ(differing, 0u) << "bytes";
+            // The explanation is evaluated, and its pictures saved, only when the check fails.
+            EXPECT_EQ(differing, 0u) << "bytes; "
+                                     << explain(frames[0], frames[1],
+                                                std::string("stars-") + scene.name + (frame ? "-second" : "-first"));
             if (frame == 1) {
                 GImage* image = GImageFromRGBAFrame(kWidth, kHeight, frames[1].rgba.data());
                 const std::string path = chartgl::ScratchFolder("default-sky") + "/" + scene.name + "-arrays.png";
@@ -138,6 +193,33 @@
                 printf("default sky: %s\n", path.c_str());
             }
         }
+}
+
+// The comparison that explains unequal frames, on a drawn frame with one byte of two pixels changed.
+TEST_F(DefaultSkyFrame, DifferenceOfTwoFramesMarksTheChangedPixels)
+{
+    drawing::Offscreen target(kWidth, kHeight);
+    ASSERT_TRUE(target.complete());
+    chart->drawSkyChart();
+    const pgl::Frame frame = target.read();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(compare(frame, frame).pixels, 0u);
+
+    pgl::Frame changed = frame;
+    changed.rgba[offset(frame, 300, 200) + 1] ^= 0x40;  // green, a step of 64
+    changed.rgba[offset(frame, 120, 450) + 3] ^= 0x08;  // alpha alone, a step of 8
+    const Difference d = compare(frame, changed);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 120);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.top, 200);
+    EXPECT_EQ(d.bottom, 450);
+    EXPECT_EQ(d.largest, 64);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(int(d.picture.pixel(300, 200)[k]), 255) << k;
+        EXPECT_EQ(int(d.picture.pixel(120, 450)[k]), 255) << k;
+        EXPECT_EQ(int(d.picture.pixel(301, 200)[k]), frame.pixel(301, 200)[k] / 4) << k;
+    }
 }
 
 TEST_F(DefaultSkyFrame, OrionFieldShowsItsStarsNebulaFigureAndBoundary)
